The helpers behind the skin tests give believable answers about things that do not exist. A window counts as in front of one that is gone, or of itself, and bar columns beyond the screen's edge read as bar or desktop. Such questions must not satisfy a check by accident.

`is_in_front_of` walks `window_tree` from front to back and returns true as soon as it meets `first`, without learning whether `second` is in the tree. If the tree holds window A and window B has been destroyed, `is_in_front_of(A, B)` is true today. A check that one window has come to the front of another would therefore still pass if the other window had vanished. The comment only covers the case where neither window is found.

`row_of_bar` has a similar weakness. It passes each column to `screen.pixel`, and `Bitmap::pixel` indexes into the row without checking the width. On a screen of 1280 by 1024, row 3 is y = 993. Asking for columns 1270 to 1290 makes the last ten cells come from columns 0 to 9 of y = 994 when rows are stored top-down with no spare pixels. They turn into '.' or '#' like real cells, so a screenshot narrower than the test expects could go unnoticed.

For the windows, I remember whether `first` has been passed and decide only on reaching `second`. With B missing, the loop ends and the answer is false. With both present, the answer is the same as now. I test for `second` before recording `first`, so a window compared with itself gives false instead of today's true. I considered reporting a failure inside the helper, but a plain false keeps it a simple question, and the calling `EXPECT_TRUE` or `ASSERT_TRUE` already reports it. A negative check would still accept a missing window, so it would need its own check that both windows exist.

For the bar, I use `Bitmap::contains` and write '?' for a pixel outside the screen. In the example, the last ten cells become "??????????", which can match neither '.' nor '#'. Shortening the string would also break an equality check, but '?' shows in the failure text exactly which columns are missing. Cells inside the screen keep their present values, so checks whose columns fit the screen are unaffected. The comment above the function has to mention the third character.

@@ -58,20 +58,21 @@
     // Whether the first top-level window lies in front of the second.
     static bool is_in_front_of(HWND first, HWND second)
     {
-        // Takes window_tree as front to back, so whichever of the two comes first is in front. If
-        // neither is found the answer is false.
+        // Takes window_tree as front to back, so whichever of the two comes first is in front. The
+        // answer is false unless both are found: a window that is gone has nothing in front of it.
+        bool is_first_found = false;
         for (const auto& window : sim::driver::window_tree()) {
+            if (window.handle == second)
+                return is_first_found;
             if (window.handle == first)
-                return true;
-            if (window.handle == second)
-                return false;
+                is_first_found = true;
         }
         return false;
     }
 };
 
 // Which pixels of the bar's top four rows show the desktop through the cut-out, as "#" for the
-// bar and "." for the desktop, between two columns of the screen.
+// bar and "." for the desktop, between two columns of the screen. "?" is a pixel outside it.
 std::string row_of_bar(const sim::Bitmap& screen, int row, int from, int to)
 {
     // Example: on a 1080-pixel screen, row 0 is y = 1046 and row 4 is y = 1050. The desktop colour
@@ -80,8 +81,13 @@
     int y = screen.height() - BarHeight + row;
     uint32_t desktop = screen.pixel(screen.width() / 2, screen.height() / 2);
     std::string cells;
-    for (int x = from; x < to; ++x)
-        cells += screen.pixel(x, y) == desktop ? '.' : '#';
+    for (int x = from; x < to; ++x) {
+        // Bitmap::pixel checks no bounds: past the right edge it can read on into the next row.
+        if (!screen.contains(x, y))
+            cells += '?';
+        else
+            cells += screen.pixel(x, y) == desktop ? '.' : '#';
+    }
     return cells;
 }
 
